In the table of support reactions, a row can show Rz as "0.0" and still carry the remark "uplift", because the force is negative by less than the table can show. This happens for single supports and for the summed rows at joints. The remark should appear only where the shown Rz is negative, so that nobody designs a hold-down for a force that reads as zero.

The remark and the force beside it are decided by two different rules. remarkOf returns "uplift" as soon as each.value() < 0 for an Rz extreme, and addJoint does the same with each.sum(&EndForces::total).Rz < 0. Both comparisons look at the full double. The force cells, in contrast, are written with the mask kForce, which gives one decimal, and formatNumber drops the sign of a number that shows as zero. A force just below zero therefore appears as "0.0" with "uplift" next to it. Joint rows are probably the likelier place for this, since adding two ends of opposite sign can leave a small remainder.

Take an Rz extreme of -0.04 kN that is not marked ofCranesAlone. Its cell reads "0.0", and at present the remark is "uplift"; with the new condition the remark is empty. An extreme of -0.06 kN reads "-0.1" and keeps "uplift" under both rules. At a joint, ends of 12.00 and -12.03 add up to about -0.03, so that row also shows "0.0" and loses its remark.

I want the remark to follow the same rounding as the cell, so I compare the formatted force with the formatted zero. A numeric limit such as force < -0.05 looks simpler, but it repeats the number of decimals in a second place and has to agree with formatNumber on halves. That function rounds halves away from zero, so -0.05 shows as "-0.1" and must still count as uplift, whereas a strict comparison with -0.05 would miss it. Testing the text for a leading minus would also work, but I keep the force < 0 test because it states the physical meaning directly, and the text comparison then only removes what reads as zero. Rounding the stored forces is no option, because cells keep their number so that a spreadsheet can go on computing with it.

Both places need the same rule, so I put it in one small function, upliftOf, which takes the effect and the extreme. remarkOf can pass each.value() for any effect, because the function gives an empty text for everything but Rz. The order in remarkOf stays as it is: "cranes alone" is still returned first. In addJoint the force is still the summed total of both ends, so the joint is judged as a whole and not end by end. Only the remark text changes; the numbers in the cells are left alone. The report gets its table from TableSupportReactions and the command line prints reactionsText, so the corrected remark should reach both without any change there.

A test should pin down both sides of the rounding: an Rz extreme of -0.04 without a remark and one of -0.06 with "uplift", once for a support and once for a joint sum. It is also worth checking that a negative Ry extreme has no remark, and that a case with ofCranesAlone still says "cranes alone".

@@ -80,10 +80,20 @@
     return std::to_string(span) + "/" + formatNumber(x, "0");
 }
 
+/// "uplift" where an extreme of Rz is shown as a negative force, else an empty text.
+/// @param force  the extreme itself, kN
+std::string upliftOf(Effect effect, double force) {
+    if (effect != Effect::Rz) return "";
+    // Judged as the cell shows the force, with its one decimal. For example, -0.04 is shown as "0.0"
+    // and is no uplift, while -0.06 is shown as "-0.1" and is one.
+    const bool showsAsZero = kN(force) == kN(0);
+    return force < 0 && !showsAsZero ? "uplift" : "";
+}
+
 std::string remarkOf(const ReactionCase& each) {
     // "cranes alone" takes precedence over "uplift".
     if (each.ofCranesAlone) return "cranes alone";
-    return each.effect == Effect::Rz && each.value() < 0 ? "uplift" : "";
+    return upliftOf(each.effect, each.value());
 }
 
 /// "Wheels: 1 at 1/3000 V = 44.6 H = 4.5; ...". @param place  of a wheel, as a text
@@ -176,8 +186,9 @@
         // blank.
         for (std::size_t part = 0; part < std::size(kParts); ++part)
             row.push_back(numberCell(each.sum(kSumParts[part]).*kParts[part].force, kForce));
-        // Uplift is judged on the summed total Rz of both ends.
-        row.push_back(textCell(each.effect == Effect::Rz && each.sum(&EndForces::total).Rz < 0 ? "uplift" : ""));
+        // Uplift is judged on the summed total Rz of both ends, not on either end alone, and as the
+        // Rz cell of this row shows it.
+        row.push_back(textCell(upliftOf(each.effect, each.sum(&EndForces::total).Rz)));
         // Places here are mm from the joint, with no decimals.
         row.push_back(textCell(firstWheels(each.wheels, fromJoint)));
         const EndForces& own = ownLeft ? each.left : each.right;
